When a check in the AtChannel tests fails, the output is hard to read. A wrong command result shows up as raw bytes, a line that cannot be opened reports a bare number, the trace for the empty reply line is blank, and a command that overruns its time limit does not say how long it took. Please make these failure texts readable: results and open errors by name, the reply that came back, the tested line in quotes, and the elapsed time in milliseconds. What the tests check, and the limits they use, should stay as they are.

The checks in this file are sound, but what they say on failure is poor. Seven of them compare an AtChannel::Result or a SerialLine::OpenError, and both are scoped enums. GoogleTest has no built-in way to print a scoped enum by name, so without a printer it falls back to a dump of the object's bytes. Whoever reads a failed run then has to open the header and count enumerators.

Take a command that ends in TimedOut where the table row wants Failed. Those are values 9 and 10 of the enum, so on a little-endian machine the message shows something like 4-byte object <09-00 00-00> against <0A-00 00-00>. The expression text does not help either, because it reads reply.result and c.result. With names in the message, the same failure also says "expected Failed, got TimedOut", followed by what the reply contained.

OpenLine has already met this problem and works around it with static_cast<int>(error). That is better than bytes, but a device held by another opener still prints just 2. I want it to print the device path and then Busy, since the path and the reason are what one needs when a line does not open.

The obvious alternative is a PrintTo overload or a stream operator for the enums, which GoogleTest would pick up by itself. It would have to sit in the global namespace to be found by argument-dependent lookup, because AtChannel and SerialLine live there. Another test source in the same program may well compare the same enums without that overload. The same GoogleTest printer template would then be instantiated with two different meanings, which breaks the one definition rule. Small helpers in the unnamed namespace, streamed into the messages, avoid that risk and follow what OpenLine does today.

I need names for both enums. ResultName takes a std::optional<AtChannel::Result>, because FinalResult returns an optional and a plain Result converts to it implicitly. One function therefore serves the parsing test and the command tests, and an empty optional becomes "no result". ErrorName does the same job for OpenError, without the optional.

Neither switch gets a default label. If an enumerator is added to one of the headers later, a compiler with switch warnings enabled can point at the missing name. A return after the switch keeps the functions well defined for a value outside the enumerators, and it yields a text that is plainly not one of the names.

A command failure needs more than the result. If AT+FCLASS=? comes back with two info lines instead of one, the present ASSERT_EQ on classes.info.size() reports 2 against 1 and leaves the reader guessing what the extra line was. It could be an echo of the command or a stray OK. Describe puts the result name, whether anything was heard, and the info lines into one text, so an echoed command would be visible at once.

For the info lines I rely on testing::PrintToString, which already prints a vector of strings in quotes and escapes unprintable characters. Joining the strings by hand would put control bytes straight into the log, which is unwelcome in tests that deal with a serial line. An empty vector simply prints as a pair of braces.

The parsing loop has its own small gap. SCOPED_TRACE(c.line) is given the bare text, and the last row of the table is the empty string, so the trace for that row has no content after the location. Putting the line in quotes makes that row show as line "", while the "CONNECT 9600" row would show as line "CONNECT 9600". I also keep the parsed value in a local, so that the comparison and the message use the same result and the line is not parsed twice.

The ATE0 check needs a similar local. It currently reads .result straight from the temporary that at.command returns, so nothing is left to describe when the comparison fails. Calling command a second time inside the message would be wrong, because it would send ATE0 to the modem again and describe a different exchange. Holding the reply in echoOff keeps one command and one reply.

The time check prints badly for a related reason. A std::chrono::duration has no stream operator before C++20, so EXPECT_LT would dump its bytes too. I take the elapsed time directly after the command returns and print it as whole milliseconds. The bound stays at 1500ms and the comparison stays on the full-precision duration, so rounding affects the text alone. A run of 1500.4 ms would still fail, and its message would say 1500 ms. Taking the reading before the other two expectations also keeps any time spent on formatting their failures out of the measurement.

No comparison changes its operands' values or its limit, and the ASSERT that guards classes.info[0] remains an ASSERT. The comparison of maker.info needs no extra text, because GoogleTest already prints string vectors legibly. A separate test for the helpers seems excessive, as they affect only what a failing check prints. I add the optional and string headers because the helpers name both types directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "outside/faxline/modem/AtChannel.h"
 #include "outside/faxline/modem/SerialLine.h"
@@ -18,11 +20,67 @@
 
 namespace {
 
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages below name the values. The
+// switches have no default, so that the compiler can warn about a value without a name.
+const char* ResultName(std::optional<AtChannel::Result> result)
+{
+    if (!result)
+        return "no result";
+    switch (*result) {
+    case AtChannel::Result::Ok:
+        return "Ok";
+    case AtChannel::Result::Connect:
+        return "Connect";
+    case AtChannel::Result::Error:
+        return "Error";
+    case AtChannel::Result::NoCarrier:
+        return "NoCarrier";
+    case AtChannel::Result::Busy:
+        return "Busy";
+    case AtChannel::Result::NoAnswer:
+        return "NoAnswer";
+    case AtChannel::Result::NoDialTone:
+        return "NoDialTone";
+    case AtChannel::Result::Voice:
+        return "Voice";
+    case AtChannel::Result::FcError:
+        return "FcError";
+    case AtChannel::Result::TimedOut:
+        return "TimedOut";
+    case AtChannel::Result::Failed:
+        return "Failed";
+    }
+    return "unknown result";
+}
+
+const char* ErrorName(SerialLine::OpenError error)
+{
+    switch (error) {
+    case SerialLine::OpenError::None:
+        return "None";
+    case SerialLine::OpenError::Missing:
+        return "Missing";
+    case SerialLine::OpenError::Busy:
+        return "Busy";
+    case SerialLine::OpenError::Failed:
+        return "Failed";
+    }
+    return "unknown error";
+}
+
+// The whole reply on one line; PrintToString quotes the info lines and escapes control characters.
+std::string Describe(const AtChannel::Reply& reply)
+{
+    return std::string(ResultName(reply.result))
+        + (reply.heardAnything ? ", something heard" : ", nothing heard")
+        + ", info " + testing::PrintToString(reply.info);
+}
+
 std::unique_ptr<SerialLine> OpenLine(const VirtualModem& modem)
 {
     SerialLine::OpenError error {};
     auto line = SerialLine::Open(modem.devicePath(), &error);
-    EXPECT_TRUE(line) << static_cast<int>(error);
+    EXPECT_TRUE(line) << modem.devicePath() << ": " << ErrorName(error);
     return line;
 }
 
@@ -54,8 +112,11 @@
         { "", std::nullopt },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(AtChannel::FinalResult(c.line), c.result);
+        // The quotes keep the empty line visible in the trace.
+        SCOPED_TRACE("line \"" + std::string(c.line) + "\"");
+        const auto result = AtChannel::FinalResult(c.line);
+        EXPECT_EQ(result, c.result)
+            << "expected " << ResultName(c.result) << ", got " << ResultName(result);
     }
 }
 
@@ -67,15 +128,16 @@
     AtChannel at(*line);
     // Echo is turned off first, so the modem does not send the later commands back among its reply
     // lines.
-    EXPECT_EQ(at.command("ATE0", 2000ms).result, AtChannel::Result::Ok);
+    const auto echoOff = at.command("ATE0", 2000ms);
+    EXPECT_EQ(echoOff.result, AtChannel::Result::Ok) << "got " << Describe(echoOff);
     const auto classes = at.command("AT+FCLASS=?", 2000ms);
-    EXPECT_EQ(classes.result, AtChannel::Result::Ok);
+    EXPECT_EQ(classes.result, AtChannel::Result::Ok) << "got " << Describe(classes);
     // One entry means that the final OK is not kept in info. The ASSERT also guards the info[0]
     // access below.
-    ASSERT_EQ(classes.info.size(), 1u);
+    ASSERT_EQ(classes.info.size(), 1u) << "got " << Describe(classes);
     EXPECT_NE(classes.info[0].find('1'), std::string::npos) << classes.info[0];
     const auto maker = at.command("AT+GMI", 2000ms);
-    EXPECT_EQ(maker.result, AtChannel::Result::Ok);
+    EXPECT_EQ(maker.result, AtChannel::Result::Ok) << "got " << Describe(maker);
     EXPECT_EQ(maker.info, std::vector<std::string> { "SpanDSP" });
 }
 
@@ -87,9 +149,9 @@
     // The first line must still be alive here, as it is what holds the device.
     SerialLine::OpenError error {};
     EXPECT_FALSE(SerialLine::Open(modem.devicePath(), &error));
-    EXPECT_EQ(error, SerialLine::OpenError::Busy);
+    EXPECT_EQ(error, SerialLine::OpenError::Busy) << "got " << ErrorName(error);
     EXPECT_FALSE(SerialLine::Open("/dev/nonexistent-modem", &error));
-    EXPECT_EQ(error, SerialLine::OpenError::Missing);
+    EXPECT_EQ(error, SerialLine::OpenError::Missing) << "got " << ErrorName(error);
 }
 
 TEST(AtChannel, SilenceGarbageAndUnplugEndInTime)
@@ -120,10 +182,14 @@
         AtChannel at(*line);
         const auto start = std::chrono::steady_clock::now();
         const auto reply = at.command("AT", 500ms);
-        EXPECT_EQ(reply.result, c.result);
-        EXPECT_EQ(reply.heardAnything, c.heard);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(reply.result, c.result)
+            << "expected " << ResultName(c.result) << ", got " << Describe(reply);
+        EXPECT_EQ(reply.heardAnything, c.heard) << "got " << Describe(reply);
         // The limit is the 500 ms timeout plus one second of slack.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+        EXPECT_LT(elapsed, 1500ms)
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+            << " ms";
     }
 }
 
